Compress takes a forceKeyFrame argument, but for ZMBV, FFV1, Cinepak and Microsoft Video 1 it has no effect. Their FFmpeg encoders place key frames by their own count, so a forced frame comes out as a difference frame and a player cannot start there. A forced frame must come back as a key frame from these four compressors too, with their regular key-frame interval counting on from it. The stream must still match the description given at Begin, and an option changed during a run must still wait for the next Begin.

Compress turns forceKeyFrame into one thing: pict_type on the frame is AV_PICTURE_TYPE_I when the argument is true and AV_PICTURE_TYPE_NONE otherwise. That is a request, and it works only if the encoder behind the context reads the field. libx264, libx264rgb and FFmpeg's mpeg4 encoder do. The zmbv, ffv1, cinepak and msvideo1 encoders do not: each decides from an internal counter whether the current picture is a key frame. For those four the argument is lost without any error.

The result is misleading for the caller. Compress returns true, a sample arrives for the right index, and only its keyFrame field shows that the request was dropped. A caller that forces a key frame probably does so because something must be decodable from that point, such as the start of a new segment or a place to seek to. With a difference frame there, a player has to go back to an earlier key frame.

Take ZMBV with keyFrameEvery at 10 and frames 0 to 11, where frame 4 is sent with forceKeyFrame true. At present the encoder counts from frame 0, so the samples with keyFrame set are 0 and 10, and sample 4 is a difference frame. With the new code, frame 4 goes to an encoder that has seen nothing before, so the key samples are 0 and 4. The next regular one would be 14, because the new encoder counts from frame 4.

That shift of the interval is a change a caller can see, and I think it is the right one. The interval says how far a player may have to go back, and this distance is measured from the last key frame, whoever asked for it. Keeping the old rhythm would mean another key frame at 10, only six frames after the forced one, for no gain.

An encoder that counts from its first frame offers one dependable way to get a key frame on demand: give it a first frame. So the plan is to open a second context with the parameters of the current run, let the old one finish, and continue with the new one. Changing gop_size or keyint_min on the open context is the tempting alternative, but some of these encoders copy the interval when they are opened and would not notice. Flushing with avcodec_flush_buffers is no better, since an encoder has to declare support for it and these probably do not.

The replacement must not happen for encoders that honour the picture type. For x264 it would throw away rate control state and the thread pool in exchange for something pict_type already achieves. IgnoresFrameType therefore requires kCanKeyFrames and excludes encoder names starting with "libx264" as well as "mpeg4". Compressors without kCanKeyFrames are not temporal, so every frame they write is a key frame already.

A new context must also produce the same kind of stream as the first. The file's stream description is probably taken once per run, and Format reads it from the context, so different extradata halfway through would break decoding. Begin therefore stores rate, scale and the CompressSettings in runRate, runScale and runSettings. Width and height are in the Impl already.

The option values need more care. A change made through SetOption or SetState during a run is meant to wait for the next Begin, and that holds today because no encoder is opened in between. Opening one from Compress would break it: an FFV1 run begun with context 0 would switch to context 1 at the next forced key frame if someone had called SetOption meanwhile. So Begin also copies values into runValues, and Restart opens the encoder from that copy.

OpenEncoder reads the member values, so Restart swaps the two vectors around the call and swaps them back straight afterwards. Passing the vector as a parameter would be the more formal solution, but it would change the signature and the other callers for the sake of a single one. The swap stays inside one short function, and since a Compressor is used by one thread at a time, nobody can observe the state in between.

The order inside Restart matters when something fails. The new context is opened first. If that fails, Compress returns false with the reason from OpenEncoder in error, and the old encoder is still intact, so the caller may go on without forcing. Only after a successful open is the old encoder told that no more frames will come. If flushing it fails, the new context is installed all the same, because the flushed one would refuse further frames, and the failure is still returned.

Flushing the old encoder is also what keeps samples from being lost. These compressors run without frame delay, so normally nothing is waiting, but any packet left over belongs before the forced frame and must be appended to out first. End performs exactly this sequence today: it sends a null frame, tolerates AVERROR_EOF and drains. I move that into Flush and let both use it, so the error text and the tolerated code remain those of End.

The first frame of a run is a key frame anyway, and opening a second encoder for it would be waste. This is worth handling because the recorder's capture thread does call Compress with forceKeyFrame true. The fresh field is set by Begin and Restart and cleared just before a frame is sent, so a forced first frame goes straight to the encoder that is already open. It is cleared even if the send then fails, because the encoder may have advanced its counter by that time.

What remains is a cost. A caller that forces every frame with one of these four compressors now opens an encoder for each frame after the first. I accept that, because each of those frames has been asked for as a key frame and the encoder has no cheaper way to deliver it. I do not try to skip the restart when keyFrameEvery is 1 either, since that would rely on every encoder counting its interval in the same way.

A test should run each of the four compressors over a few frames, force one in the middle and expect keyFrame on exactly that sample as well as on the first, with one sample per frame and growing indices. Frame sizes that are multiples of 4 suit all of them. A second test should call SetOption during an FFV1 run, force a key frame and compare Format before and after, including extradata. Decoding the frames after the forced one, starting from it, would confirm that it really stands alone.

@@ -3,9 +3,10 @@
  * file. A fixed table maps a handler to an encoder, its pixel format and its settings; Open picks
  * an entry, and an absent entry stands for uncompressed frames. A run goes Begin, Compress for
  * each frame, then End: Begin opens an encoder from the current settings, Compress converts or
- * lends the rows and sends them, and Drain collects finished packets. Option values outlive a run
- * and are read only when an encoder is opened, so a change made during a run waits for the next
- * Begin. State and SetState carry those values as a text block.
+ * lends the rows and sends them, and Drain collects finished packets. An encoder that cannot be
+ * asked for a key frame is replaced by a new one when the caller forces a key frame. Option values
+ * outlive a run, and Begin copies them for the whole of it, so a change made during a run waits
+ * for the next Begin. State and SetState carry those values as a text block.
  */
 #include "Compressors.h"
 
@@ -205,6 +206,13 @@
 
     // A run.
     int width = 0, height = 0, bits = 0;
+    // What Begin was given, and a copy of `values` as they stood then. An encoder opened later in
+    // the same run has to match the first one, or the stream description would no longer hold.
+    int runRate = 0, runScale = 0;
+    CompressSettings runSettings;
+    std::vector<int64_t> runValues;
+    // True until the open encoder is given a frame; that first frame is a key frame in any case.
+    bool fresh = false;
     CodecContextPtr ctx;
     FramePtr frame;
     PacketPtr packet;
@@ -320,6 +328,47 @@
             out.push_back(std::move(s));
             av_packet_unref(packet.get());
         }
+    }
+
+    // A null frame tells the encoder that no more will come, so it gives out what it holds. It
+    // takes no further frames after that; going on needs a new context.
+    bool Flush(std::vector<Sample>& out)
+    {
+        const int rc = avcodec_send_frame(ctx.get(), nullptr);
+        if (rc < 0 && rc != AVERROR_EOF) {
+            error = "Compression failed: " + ErrorText(rc);
+            return false;
+        }
+        return Drain(out);
+    }
+
+    // x264 and FFmpeg's MPEG-4 encoder make a key frame of a frame typed as an I picture. The
+    // other temporal encoders (zmbv, ffv1, cinepak, msvideo1) never look at the type and place
+    // key frames by counting from their first frame. Entries without kCanKeyFrames are not
+    // temporal: all their frames are key frames.
+    bool IgnoresFrameType() const
+    {
+        return (entry->flags & kCanKeyFrames) && std::strncmp(entry->encoder, "libx264", 7) != 0 &&
+               std::strcmp(entry->encoder, "mpeg4") != 0;
+    }
+
+    // Replaces the encoder by a new one with the settings of this run, so that the next frame is
+    // a key frame. Samples the old encoder still holds are appended to `out` first.
+    bool Restart(std::vector<Sample>& out)
+    {
+        // OpenEncoder reads `values`, which may have been changed since Begin; the run keeps the
+        // ones it was begun with.
+        values.swap(runValues);
+        CodecContextPtr next = OpenEncoder(width, height, runRate, runScale, runSettings);
+        values.swap(runValues);
+        // The old encoder has not been touched yet, so the run can go on with it.
+        if (!next)
+            return false;
+        // Once flushed, the old encoder is of no more use, even when flushing it failed.
+        const bool flushed = Flush(out);
+        ctx = std::move(next);
+        fresh = true;
+        return flushed;
     }
 };
 
@@ -519,6 +568,12 @@
     m.width = width;
     m.height = height;
     m.bits = bits;
+    // Kept for an encoder that Compress may have to open in the middle of the run.
+    m.runRate = rate;
+    m.runScale = scale;
+    m.runSettings = settings;
+    m.runValues = m.values;
+    m.fresh = true;
     // Uncompressed frames need no encoder, packet or converter; Compress copies the rows itself.
     if (!m.entry) {
         m.running = true;
@@ -594,6 +649,10 @@
         out.push_back(std::move(s));
         return true;
     }
+    // Encoders that place key frames by their own count can only be made to write one by starting
+    // anew. An encoder that has had no frame yet is about to write one anyway.
+    if (forceKeyFrame && !m.fresh && m.IgnoresFrameType() && !m.Restart(out))
+        return false;
     if (m.direct) {
         // The encoder copies the picture before the call returns; the buffer
         // only lends it the rows.
@@ -629,7 +688,10 @@
     // The frame object is reused, so its type is set every time; otherwise one forced key frame
     // would force all the later ones too.
     m.frame->pts = index;
+    // Encoders that ignore the type have been restarted above.
     m.frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Cleared even if sending fails, since the encoder may have counted the frame by then.
+    m.fresh = false;
     // For a fixed quantiser the encoder takes the quality from each frame, not just from the
     // context.
     m.frame->quality = m.qscale ? m.ctx->global_quality : 0;
@@ -661,15 +723,9 @@
     m.running = false;
     if (!m.ctx)
         return true;
-    // A null frame tells the encoder that no more will come, so it gives out what it holds. It
-    // takes no further frames after that; the next run needs a new context from Begin. This one is
-    // kept, so Format still answers after End.
-    const int rc = avcodec_send_frame(m.ctx.get(), nullptr);
-    if (rc < 0 && rc != AVERROR_EOF) {
-        m.error = "Compression failed: " + ErrorText(rc);
-        return false;
-    }
-    return m.Drain(out);
+    // The next run gets a new context from Begin. This one is kept, so Format still answers after
+    // End.
+    return m.Flush(out);
 }
 
 VideoStreamFormat Compressor::Format() const
